The scripted boot loader in the transfer tests can repeat an acknowledgement at once, but it cannot deliver one two blocks late. We need transfer cases where such an old acknowledgement arrives, both ahead of the current block's own acknowledgement and when that one is missing. They should show that it sends no block, does not end the transfer early, and gives no extra time-outs.

The script language of the simulated boot loader has two faults that produce surplus acknowledgements. "dupack:K" acknowledges block K twice in a row, so the second copy arrives when the session is at most one block further on. "bogus:K" injects an acknowledgement that was never asked for, but only after block 1. A datagram that is held up on the network and arrives when the transfer is two blocks further on fits neither of them. The session header promises that acknowledgements of blocks already passed move nothing, and this is a distinct way to break that promise: a session that tolerated only the immediately preceding block number could still pass the "dupack" cases.

I add a fault "stale:K", which acknowledges block K once more when block K+2 arrives. The alternative is to widen "bogus:K" so that it can fire at any block, but its entry names only the block being acknowledged, so it would need a second number and a new meaning for the existing row. A fixed distance of two blocks keeps the one-number form and is the smallest distance that "dupack" does not reach. I look it up through fault, as the "dropack" check does, because it is meant to happen once even if block K+2 is sent again.

The position in the loop matters. The check has to come before the condition on "deaf" and "dropack", because that condition skips the rest of the answers for the block. Take 1024 data bytes with "stale:1" and "dropack:3". Under the present lines nothing interprets "stale:1", so the first sending of block 3 simply gets no acknowledgement. Under the new lines it gets ack(1) alone. A session that mistook this for the last acknowledgement would report success without sending block 3 again, whereas the expected blocks are 1, 2, 3, 3 with one retry. When nothing is lost, ack(1) goes into answers ahead of ack(3), so the old number is judged while block 3 is still in flight.

For the middle of a transfer I use 2048 data bytes, which make four full blocks and an empty fifth one, with progress at exactly 0, 25, 50, 75 and 100 percent. With "stale:1" and "stale:3" the blocks should go out once each and retries should stay at 0. With "stale:1" and "dropack:3" block 3 should appear twice, the second time still at 50 percent, because the old acknowledgement adds no data.

The last case concerns the limit of nine retries, which holds for the whole transfer. I lose the first acknowledgement of block 1, deliver the old one at block 3 and never acknowledge block 3. One retry is then already spent, so block 3 can be sent once and resent eight times before the tenth time-out ends the attempt. A session that started counting afresh on the old acknowledgement would send block 3 more often, and the exact list of sent blocks would expose that. The existing rows do not use the new fault, so their expectations stay as they are.

@@ -353,6 +353,7 @@
 //   "dupack:K"    block K is acknowledged twice
 //   "bogus:K"     after block 1, an acknowledgement of block K arrives that was never asked for
 //   "deaf:K"      block K is never acknowledged
+//   "stale:K"     block K is acknowledged once more when block K+2 arrives
 void TestUpgradeSession::transfers_data()
 {
     QTest::addColumn<int>("dataSize");
@@ -392,6 +393,23 @@
     QTest::newRow("time-outs count over the whole transfer")
         << 1024 << QStringList{"dropack:1", "dropack:2", "dropack:3"} << L{1, 1, 2, 2, 3, 3}
         << L{0, 0, 50, 50, 100, 100} << ok << 3;
+    // An acknowledgement from two blocks back moves nothing, whether it comes ahead of the current
+    // block's own acknowledgement or alone because that one is lost.
+    QTest::newRow("acknowledgement two blocks old sends nothing")
+        << 2048 << QStringList{"stale:1", "stale:3"} << L{1, 2, 3, 4, 5} << L{0, 25, 50, 75, 100}
+        << ok << 0;
+    QTest::newRow("old acknowledgement does not replace a lost one")
+        << 2048 << QStringList{"stale:1", "dropack:3"} << L{1, 2, 3, 3, 4, 5}
+        << L{0, 25, 50, 50, 75, 100} << ok << 1;
+    QTest::newRow("old acknowledgement does not end the transfer")
+        << 1024 << QStringList{"stale:1", "dropack:3"} << L{1, 2, 3, 3} << L{0, 50, 100, 100}
+        << ok << 1;
+    // Block 1 has used one of the nine retries, so block 3 is sent once and resent eight times.
+    QTest::newRow("old acknowledgement does not renew the retries")
+        << 1024 << QStringList{"dropack:1", "stale:1", "deaf:3"}
+        << L{1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}
+        << L{0, 0, 50, 100, 100, 100, 100, 100, 100, 100, 100, 100} << UpgradeResult::TimedOut
+        << 9;
 }
 
 void TestUpgradeSession::transfers()
@@ -444,6 +462,10 @@
                 received += f.bytes.mid(4);
                 ++expected;
             }
+            // The old acknowledgement arrives even when this block's own one is lost, and otherwise
+            // ahead of it, while this block is still in flight.
+            if (fault("stale", k - 2))
+                answers << ack(k - 2);
             if (permanent("deaf", k) || fault("dropack", k))
                 continue;
             answers << ack(k);
